The keyring test says a password the host refused is never kept, but it only looks at whether the dialog had an answer from the keyring, not at what the keyring holds. The command line test likewise waits for the password to be forgotten without checking that it is gone. Please have the test look in the keyring itself after a refused login, after an accepted one, and around the forgetting. Also cover which logins share a password: another remote folder does, while another protocol, host, port or user does not, and a newer password replaces the older one.

The check after the refused login is indirect. The test types "wrong", waits 200 ms and then verifies that `dialog.keyringAvailable()` has no value. That optional only tells whether the keyring has answered this dialog. It is the dialog's own account of what it did, and the comment beside it, "a refused password is not kept", claims something about the keyring that the line does not look at.

An example makes the gap concrete. Suppose the dialog wrote "wrong" to the keyring and the answer was lost, or took longer than the 200 ms wait. The optional would still be empty and the present check would pass with the refused password stored. If the test reads the entry instead, the same situation gives "wrong" where an empty string is expected, and the comparison prints both values.

The command line test has a similar soft spot. The callback passed to `album::forgetPassword` sets `forgotten` to true whatever the answer says, so the wait proves only that the callback ran. The loop that follows expects the same message, パスワードがありません, both for a bus with nothing kept and for a path with no bus at all. A keyring that stopped answering would therefore look the same as one that had forgotten the password. Reading the entry before and after the call separates the two: first it must give `phrase`, then an empty string.

The keyring header already offers what I need. `readPasswordAndWait` reads on the calling thread, runs the event loop until the answer comes or the timeout passes, and reports a read that found nothing as available with an empty password. I prefer it to opening another `PublishDialog` and looking at its password field, because a dialog would again put its own logic between the test and the stored entry. It also works in the test process, since `DBUS_SESSION_BUS_ADDRESS` already points at the test's own bus for the dialogs.

An empty password alone is ambiguous, because an answer that is not available probably carries an empty password too. I therefore wrap the read in a small helper, `keptFor`, which returns the password when the keyring answered and a text starting with "no keyring: " plus the reason when it did not. A missing keyring then cannot pass for an empty entry, and the failed comparison says why. `testWith` next to it already reports "still running" as a string in the same spirit. The timeout is 30000 ms, the limit the file already uses for its other keyring waits.

To ask for the right entry I need the destination the dialog uses. `loginOn` builds it from the server with the same values `fillIn` types: the loopback host, the server's port, its user and its remote folder, with SFTP as the default protocol. If those values named the wrong entry, the check after the refused login would be vacuous, because an unrelated entry is always empty. That is why I read the same destination again after the accepted login and expect `kPassphrase`. The pair shows that the lookup hits the entry the dialog writes.

The third gap is which destinations share a password. The header says an entry is kept under the protocol, user, host and port, and that the folder does not change it. The tests around this place work with one destination each, so a key that included the folder, or one that dropped the port, would go unnoticed there. The first mistake would make the user type the password again for a second album on the same account. The second would offer one account's password to a different server.

A new case, `passwordKeptPerLogin`, pins this down without sshd, so it still runs where only the Secret Service is installed. It starts from an empty entry for user "album" on port 2222, writes "older" and then `kPassphrase`, and expects the second one back. Reading with the folder changed from "/album" to "/elsewhere" must also give `kPassphrase`. Changing only the protocol to FTPS, the host to "localhost", the port to 2223 or the user to "other" must each give an empty string.

At its end the case forgets the password through the destination with the other folder and then reads the first one, which must be empty. This covers the shared entry from the removing side and leaves nothing behind for the command line test that runs after it. The fixed ports are most unlikely to meet the SSH server's port, which the system picks from its free ones. A clash would matter little anyway, since the user differs unless the tests run as a user named "album".

I leave out one neighbouring question: what the dialog does when a password that was already kept is refused later. The header hints that such a password is removed, but when the dialog does so still has to be checked, so I do not build an expectation on it. All the existing checks stay as they are, and the new reads stand beside them. No header has to change, because the destination type and the keyring calls are already within reach of this test.

@@ -27,6 +27,7 @@
  private slots:
   void initTestCase();
   void passwordKeptInTheKeyringOnly();
+  void passwordKeptPerLogin();
   void commandLineUsesTheKeptPassword();
 
  private:
@@ -77,6 +78,23 @@
   return dialog.lastReport().join(u'\n');
 }
 
+// The destination fillIn() types for server.
+album::Destination loginOn(const SshServer& server) {
+  album::Destination destination;
+  destination.host = QStringLiteral("127.0.0.1");
+  destination.port = server.port();
+  destination.user = server.user();
+  destination.folder = server.remote();
+  return destination;
+}
+
+// What the keyring itself holds for destination, asked without a dialog: empty when nothing is
+// kept. A keyring that does not answer gives a text that says so, never an empty one.
+QString keptFor(const album::Destination& destination) {
+  const album::KeyringAnswer answer = album::readPasswordAndWait(destination, 30000);
+  return answer.available ? answer.password : QStringLiteral("no keyring: ") + answer.reason;
+}
+
 // Whether any file below folder holds the bytes.
 bool anyFileHolds(const QString& folder, const QByteArray& bytes) {
   QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -116,12 +134,14 @@
     QVERIFY2(refused.contains(QStringLiteral("認証に失敗しました")), qPrintable(refused));
     QTest::qWait(200);
     QVERIFY(!dialog.keyringAvailable().has_value());  // a refused password is not kept
+    QCOMPARE(keptFor(loginOn(server)), QString());
 
     const QString accepted = testWith(dialog, kPassphrase);
     QVERIFY2(accepted.contains(QStringLiteral("接続できました")), qPrintable(accepted));
     QTRY_VERIFY_WITH_TIMEOUT(dialog.keyringAvailable().has_value(), 30000);
     QVERIFY2(*dialog.keyringAvailable(), qPrintable(control<QLabel>(dialog, "lblKeyring")->text()));
     QVERIFY(control<QLabel>(dialog, "lblKeyring")->text().contains(QStringLiteral("保存しました")));
+    QCOMPARE(keptFor(loginOn(server)), kPassphrase);
   }
 
   // Opened again, the dialog offers the kept password and it opens the key.
@@ -136,6 +156,42 @@
   const QByteArray secret = kPassphrase.toUtf8();
   for (const QString& folder : {qEnvironmentVariable("XDG_DATA_HOME"), album.path(), home.path()})
     QVERIFY2(!anyFileHolds(folder, secret), qPrintable(folder));
+}
+
+// One password a login: albums in different folders of it share the password, a newer one
+// replaces it, and another protocol, host, port or user never gets it.
+void PublishKeyringTest::passwordKeptPerLogin() {
+  album::Destination login;
+  login.host = QStringLiteral("127.0.0.1");
+  login.port = 2222;
+  login.user = QStringLiteral("album");
+  login.folder = QStringLiteral("/album");
+  QCOMPARE(keptFor(login), QString());
+  for (const QString& password : {QStringLiteral("older"), kPassphrase}) {
+    bool written = false;
+    album::writePassword(login, password, this,
+                         [&](const album::KeyringAnswer& answer) { written = answer.available; });
+    QTRY_VERIFY_WITH_TIMEOUT(written, 30000);
+  }
+  QCOMPARE(keptFor(login), kPassphrase);
+
+  album::Destination otherFolder = login;
+  otherFolder.folder = QStringLiteral("/elsewhere");
+  QCOMPARE(keptFor(otherFolder), kPassphrase);
+
+  album::Destination otherProtocol = login, otherHost = login, otherPort = login, otherUser = login;
+  otherProtocol.protocol = album::Destination::Protocol::Ftps;
+  otherHost.host = QStringLiteral("localhost");
+  otherPort.port = 2223;
+  otherUser.user = QStringLiteral("other");
+  for (const album::Destination& other : {otherProtocol, otherHost, otherPort, otherUser})
+    QVERIFY2(keptFor(other).isEmpty(), qPrintable(other.address()));
+
+  // Forgotten for one folder, it is gone for the login.
+  bool forgotten = false;
+  album::forgetPassword(otherFolder, this, [&](const album::KeyringAnswer&) { forgotten = true; });
+  QTRY_VERIFY_WITH_TIMEOUT(forgotten, 30000);
+  QCOMPARE(keptFor(login), QString());
 }
 
 // What the command line does with the keyring: uses the password kept for the destination the
@@ -189,9 +245,11 @@
   const auto destination =
       album::Destination::parse(album::savedDestination(album.project()).address, nullptr);
   QVERIFY(destination.has_value());
+  QCOMPARE(keptFor(*destination), phrase);
   bool forgotten = false;
   album::forgetPassword(*destination, this, [&](const album::KeyringAnswer&) { forgotten = true; });
   QTRY_VERIFY_WITH_TIMEOUT(forgotten, 30000);
+  QCOMPARE(keptFor(*destination), QString());
   const QString noBus = QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus"));
   for (const QString& bus : {m_service.address(), noBus}) {
     const auto [exitCode, said] = publish(bus);
